Comparing two pictures is more expensive than it needs to be, and it can give a wrong answer. When two images of equal size hold separate pixel stores, both are encoded to complete PNG files just to learn whether they match, even if the first pixel already differs. If both encodings fail, two different pictures count as the same.

Images that store their pixels in the same format should be compared without PNG encoding. A failed encoding must not make images that have pixels count as equal. Apart from that, results should stay as they are, including for two images without pixels.

SamePicture starts with cheap tests: the same pointer, a null on one side, a shared pixel store, and then width and height. If none of these settles the question, it encodes both images with EncodeImageToPng and compares the two byte vectors. So two images of equal size with separate stores always cost two full PNG encodings, whatever their content is. A PNG encoding filters and compresses every row, which is far more work than reading the pixels once.

The cost is highest where the answer is easiest. Two pictures that differ in their top left pixel are both compressed to the end before `pa == pb` can return false. The settings code calls SamePicture pairwise over picturesA and picturesB, so one comparison of settings may pay this price several times.

There is also a correctness problem. EncodeImageToPng reports every failure by leaving its output empty, which is its documented contract. If both encodings fail, for instance because memory runs out, pa and pb are both empty and `pa == pb` is true. Two different pictures then count as the same, and the settings comparison would miss a changed picture.

The encoder serves here only as a way to bring pixels into a comparable form, and the pixels themselves are within reach. InternalSurface gives the Cairo surface for reading, and the image header says that it is ARGB32 with premultiplied colours for the alpha formats and RGB24 for the opaque ones. I therefore compare the surfaces row by row and stop at the first pixel that differs. Both images are only read, so no store shared with clones has to be copied.

I considered LockBits, which hands out straight ARGB. It belongs to Bitmap, while SamePicture receives Image pointers, and it works through a separate buffer of converted pixels. That would mean a cast and two more allocations for data that the surfaces already hold. Reading the surfaces directly needs neither.

The result has to agree with what equal encodings mean today, so a plain memcmp over the whole surface is not enough. In an RGB24 surface the top byte of each pixel is unused, and two stores may hold different values there for the same colour. For ARGB32 the codecs work with straight colours, so the comparison has to be about straight colours as well. The row stride may also include padding, which says nothing about the picture.

SameRow therefore covers only width times four bytes and tries memcmp first, because equal rows are the common case for equal pictures. Only when the bytes differ does it go through the row pixel by pixel with SamePixel. For RGB24 that function masks out the top byte. For ARGB32 it compares the results of UnpremultiplyPixel, which the image header already declares, so I do not write a second conversion that could round differently.

Take two 100 by 100 images in PixelFormat32bppARGB whose stored first pixels are 0x80402010 and 0x80402011. Today both images are encoded in full, and the vectors then differ. With the new code the memcmp of the first row fails, and SamePixel looks at the first pair. The alpha is 128, so the blue values 16 and 17 stand for about 32 and 34 as straight colours. The pixels differ, and the answer is false after a single row.

Now take two opaque images in PixelFormat24bppRGB where one store holds 0x00102030 and the other 0xFF102030 at the same place, with everything else equal. The exclusive or of the two values is 0xFF000000, and the mask 0x00FFFFFF leaves zero. SamePixel returns true, the loop goes on, and the images count as the same. The encodings should give that answer too, since they probably ignore the unused byte, but a bare memcmp would have said false.

I do not let the pixel comparison decide when the pixel formats differ. A fully opaque ARGB image and an RGB image can show the same colours, yet their PNG files probably differ in colour type, so today they probably count as different. Declaring them equal would change a result that nobody asked to change. ComparePixels returns Undecided in that case, and SamePicture goes on to the encoder as before. The same holds for a surface that is not an image surface or has a layout other than ARGB32 and RGB24.

The encoder path that remains needs its own answer to failure. If either vector is empty, SamePicture now returns true only when neither image has a surface. Two images without pixels get past the size test if both report the same size, and both encode to nothing, so they still count as the same. If an image with pixels fails to encode, the answer is false, because an empty vector is no evidence of equality. The cautious error here is to report a difference that may not exist rather than to hide one that does.

Some details of the surface access matter. Cairo asks for cairo_surface_flush before its memory is read directly, so ReadPixelRows calls it before it fetches the data pointer. Pixels are copied into uint32_t values with memcpy, which avoids reading a byte buffer through a pointer of another type. ComparePixels also checks that both surfaces have the same width and height, so the loops stay inside both buffers without relying on the earlier test.

A caller can notice two things besides the speed. Different pictures no longer match because both encodings failed. An encoder error is also no longer recorded in an image's last status when the pixels alone decide, because no encoding takes place. The header's statement that encodings are made only when the stores differ remains true. The comment at the top of the file should mention the pixel comparison, and I include cairo.h directly because the file now calls Cairo by name.

Tests should pin down the outcomes rather than the route. Two separately built bitmaps with the same pixels must match, and changing one pixel in the last row and last column must make them differ, which guards the loop bounds. An odd width is worth including, as are semi-transparent pixels and an opaque format. Two images that failed to decode must still match each other. A pair with equal colours but different pixel formats should give the same answer as a comparison of their EncodeImageToPng outputs.

@@ -1,11 +1,13 @@
 /*
  * Moves images between GDI+ objects and byte buffers by way of COM memory streams. Encoding looks
  * up the PNG encoder, saves into a growing stream and copies that stream out; decoding wraps a
- * copy of the bytes in a stream for GDI+ to read. The picture comparison falls back on the encoder
- * when cheaper tests do not settle it. Failures come back as -1, null, false or an empty buffer,
- * not as a status code.
+ * copy of the bytes in a stream for GDI+ to read. The picture comparison reads the stored pixels
+ * when both images keep them in the same format and falls back on the encoder when they do not.
+ * Failures come back as -1, null, false or an empty buffer, not as a status code.
  */
 #include "rendering/ImageCodec.h"
+
+#include <cairo.h>
 
 #include <cstring>
 #include <limits>
@@ -128,6 +130,84 @@
     return image;
 }
 
+namespace {
+
+// Undecided: the pixels cannot be compared as they are stored.
+enum class PixelMatch { Same, Different, Undecided };
+
+// Where the 32-bit pixels of an image lie in memory.
+struct PixelRows {
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+    cairo_format_t format = CAIRO_FORMAT_INVALID;
+};
+
+// False when the image has no pixels or keeps them in a layout not handled here.
+bool ReadPixelRows(Gdiplus::Image& image, PixelRows& rows)
+{
+    cairo_surface_t* surface = image.InternalSurface();
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    // Cairo asks for a flush before its pixel memory is read directly.
+    cairo_surface_flush(surface);
+    rows.data = cairo_image_surface_get_data(surface);
+    rows.stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    rows.width = cairo_image_surface_get_width(surface);
+    rows.height = cairo_image_surface_get_height(surface);
+    rows.format = cairo_image_surface_get_format(surface);
+    return rows.data && (rows.format == CAIRO_FORMAT_ARGB32 || rows.format == CAIRO_FORMAT_RGB24);
+}
+
+// Whether two stored pixels stand for the same straight colour, which is what a PNG file holds.
+bool SamePixel(uint32_t a, uint32_t b, cairo_format_t format)
+{
+    if (a == b)
+        return true;
+    // The top byte of an RGB24 pixel is unused and may hold anything.
+    if (format == CAIRO_FORMAT_RGB24)
+        return ((a ^ b) & 0x00FFFFFFu) == 0;
+    return Gdiplus::detail::UnpremultiplyPixel(a) == Gdiplus::detail::UnpremultiplyPixel(b);
+}
+
+bool SameRow(const unsigned char* a, const unsigned char* b, int width, cairo_format_t format)
+{
+    // Only the pixels count; the padding up to the stride is left out.
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (std::memcmp(a, b, bytes) == 0)
+        return true;
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        uint32_t pixelA = 0;
+        uint32_t pixelB = 0;
+        std::memcpy(&pixelA, a + at, sizeof(pixelA));
+        std::memcpy(&pixelB, b + at, sizeof(pixelB));
+        if (!SamePixel(pixelA, pixelB, format))
+            return false;
+    }
+    return true;
+}
+
+PixelMatch ComparePixels(Gdiplus::Image& a, Gdiplus::Image& b)
+{
+    // Equal colours in different formats may still encode differently, so that is left open.
+    if (a.GetPixelFormat() != b.GetPixelFormat())
+        return PixelMatch::Undecided;
+    PixelRows rowsA, rowsB;
+    if (!ReadPixelRows(a, rowsA) || !ReadPixelRows(b, rowsB))
+        return PixelMatch::Undecided;
+    if (rowsA.format != rowsB.format || rowsA.width != rowsB.width || rowsA.height != rowsB.height)
+        return PixelMatch::Undecided;
+    for (int y = 0; y < rowsA.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (!SameRow(rowsA.data + row * rowsA.stride, rowsB.data + row * rowsB.stride, rowsA.width, rowsA.format))
+            return PixelMatch::Different;
+    }
+    return PixelMatch::Same;
+}
+
+} // namespace
+
 bool SamePicture(Gdiplus::Image* a, Gdiplus::Image* b)
 {
     if (a == b)
@@ -139,8 +219,15 @@
         return true;
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
         return false;
+    const PixelMatch match = ComparePixels(*a, *b);
+    if (match != PixelMatch::Undecided)
+        return match == PixelMatch::Same;
     std::vector<uint8_t> pa, pb;
     EncodeImageToPng(*a, pa);
     EncodeImageToPng(*b, pb);
+    // An empty buffer is a failed encoding. Two images without pixels are the same picture, but
+    // for an image that has pixels the failure proves nothing, so it counts as a difference.
+    if (pa.empty() || pb.empty())
+        return !a->InternalSurface() && !b->InternalSurface();
     return pa == pb;
 }
